When two "<medit>" tags stand close together in front of a "<block name=", a jump to that block can resolve to the earlier "<medit>" instead of the one that opens the block. Which one is taken even depends on whether the lines end in "\n" or "\r\n". The jump should land on the "<medit>" nearest the block's name, so that the robot starts at the right place.

For each "<block name=" at `tag`, `LookUp` works out `reachStart`, which is `kBlockReach` (16) characters earlier or 0, and asks `FindBefore` for the first "<medit>" from there. A result of `npos`, or one past `tag`, means that the tag is stray. That is right as long as one "<medit>" begins within reach. However, "<medit>" is only 7 characters long, so two of them fit into those 16 characters, and then the forward search returns the farther one. `FillPlaceholders` is declared to write the offset of the "<medit>" that opens the block of that name, and an empty or doubled "<medit>" in front of it is not that one.

Take the text `<medit>\n<medit>\n<block name="loop">`. The two openings are at 0 and 8, and the tag is at 16. `reachStart` is 0, so the present lines pick 0, which `FormatTarget` writes as ten zeros. With "\r\n" line ends the openings are at 0 and 9 and the tag is at 18. `reachStart` is now 2, the first opening falls out of reach, and the present lines pick 9. The same program therefore jumps to different blocks depending only on its line ends. With the nearest opening taken, the first text gives 8, written as `0x00000008`, and the second still gives 9.

I could keep `FindBefore` and repeat it until the result passes `tag`, but a search backwards from `tag` says directly what is meant. `rfind` with `tag` as its position returns the last "<medit>" that begins at or before `tag`, and since "<block name=" itself begins at `tag`, that opening is always before it. I put this into a small helper, `OpeningOf`, because the rule about which opening counts deserves its own explanation. Shrinking `kBlockReach` would be the wrong cure, since it would reject blocks that are accepted today with more space between the two tags.

The limit must not shift. Today an opening exactly 16 characters before the tag is accepted, because the search starts at `tag - kBlockReach`. The helper rejects only when `tag - block` is greater than `kBlockReach`, so 16 still passes and 17 still fails. The subtraction cannot wrap, because `block` never exceeds `tag`. A tag near the start of the text needs no special case any more. `end` is not needed for this search either, because the tag was found before `end` and the opening lies in front of the tag. A stray tag still returns `Look::Failed`, whatever its name.

A test should resolve a jump to `loop` in both texts above and expect 8 and 9. It should also cover two openings with nothing between them, where the tag is at 14 and the answer changes from 0 to 7. A single opening at distances 16 and 17 is worth pinning as well, so that the reach stays what it is.

@@ -18,6 +18,21 @@
 // A block's "<medit>" begins at most this many characters before its "<block name=".
 constexpr size_t kBlockReach = 16;
 
+// Where the "<medit>" begins that opens the block whose "<block name=" stands at `tag`; npos if
+// none begins within reach, so that the tag belongs to no block.
+//
+// The reach has room for two of them (an empty "<medit>" left in front of the block's own), and
+// then the nearer one opens the block. Taking the farther one would also make the offset hang on
+// the line ends: with "\n" after each "<medit>" both are within reach, with "\r\n" only the
+// nearer one is.
+size_t OpeningOf(std::string_view text, size_t tag) {
+  const size_t block = text.rfind(kBlockStart, tag);
+  if (block == std::string_view::npos || tag - block > kBlockReach) {
+    return std::string_view::npos;
+  }
+  return block;
+}
+
 enum class Look { Done, Failed };
 
 SourcePoint AtName(const NamedJump& jump) { return {"", int64_t(jump.source)}; }
@@ -31,9 +46,8 @@
        tag = FindBefore(text, end, tag + 1, kBlockName)) {
     // Every tag must belong to a block, whatever its name: a stray one means the text was not
     // laid out as blocks and no offset taken from it can be trusted.
-    const size_t reachStart = tag > kBlockReach ? tag - kBlockReach : 0;
-    const size_t block = FindBefore(text, end, reachStart, kBlockStart);
-    if (block == std::string_view::npos || block > tag) return Look::Failed;
+    const size_t block = OpeningOf(text, tag);
+    if (block == std::string_view::npos) return Look::Failed;
 
     const size_t name = tag + kNameSkip;
     const size_t close = name + jump.name.size();
